The end-to-end export tests follow a failed export only as far as its failure: the row shows "Transcode Failed", and the test then ends or deletes the row. They should also cover retrying a failed still. When the output folder becomes writable, room is freed or the broken source is replaced, the retry should finish from the same row and leave one complete output. A retry while the source is still broken should fail again and leave no file. A row that is still waiting should refuse the retry. Users depend on this recovery path, so real exports should exercise it.

The table test for stills that cannot be written takes each failing case up to the failure and stops there. It checks the status, the tool tip, the trace line, the finished count and the empty folder, and then clicks exportCodecingItemDeleteBtn. That proves the failure is clean, but it says nothing about whether the user can recover from it. The main window already offers RetryExportRecord for exactly that situation, and these tests never call it.

The contract of RetryExportRecord is precise enough to test. The record is queued again as a new export, with a new id and a new output name, on the same row, which goes back to "Queuing". The call returns false when the row has not failed. Each of those statements can be checked from the headless window, and the last step, a real output on disk, is what an end-to-end test is for.

The table is the natural place for the output side, because it already creates the causes. I give each case a retry field that says whether the cause goes away and the row is retried. "read-only folder" and "room for no picture" set it to true. "read-only file system" keeps it false, so deleting a failed row is still exercised by one case. The completing cases also carry false, because they take the continue before the field is read.

Removing the cause has to be as real as creating it. For the read-only folder that is a chmod to 0755, which lets the owner write again even though permissions are enforced. For the full file system it means deleting the file called filler that FillLeaving wrote, so SmallFileSystem gets a small RemoveFiller next to it. I prefer that to mounting a fresh file system, because the retry must go to the same output folder that the failed attempt used.

Take "room for no picture" as an example. Its leaveBytes is 8 << 10 and its leaveOutputs is 0, so the file system is filled until 8192 bytes are left. Under the present lines the still fails with "no space is left in the output folder", the folder is empty, and the row is deleted. Under the new lines the same checks run first. Then the filler goes, the row is retried, and the folder must hold exactly one file of the same size as the other complete outputs.

The retried export has a new id, so a test that keeps asking about the old one only gets "<no row>". The Retry helper therefore notes the position of the failed row, calls RetryExportRecord, and reads the new id from the user data of the row at that position, where the window keeps it. It returns 0 when the row is missing or the retry is refused. Reading the same position also pins down that the row is reused: had the retry appended a new row and left the failed one in place, the old id would come back and the EXPECT_NE on the two ids would fail.

The status can be checked for "Queuing" straight after the retry without a race. The feeder may already have taken the record on its own thread, but rows change only on the UI thread, when it handles posted messages. The test has not pumped any messages between the retry and the check, so the row still shows what the retry set.

Waiting for the end needs the same condition for a first attempt and for a retry: the lists are empty, and the row is either gone or shows "Transcode Failed". The table test writes that condition inline today, so I move it into Settled and use it in both tests. Accepting the failed state as an end matters, because a retry that wrongly fails then stops the wait at once and the following check reports it, instead of the test running until the guard time expires.

There is an ordering effect with outputSize. It starts at 0 and takes its value from the first output that completes, which today is the one of "roomy folder". With the retry, "read-only folder" completes an output earlier, so that output now sets the reference. This is harmless, because the table already expects all complete outputs to have equal size, and "roomy folder" is now compared with it. The comment on leaveOutputs speaks of the roomy output, so it has to say "a complete output" instead.

The checks on a finished file, its GPano projection type and its size, are now needed in two branches. I put them in a checkOutput lambda beside outputSize, so that a retried output is held to the same standard as one that succeeds the first time. The folder listing is shared in the same way: FilesIn takes the folder, and OutputFiles calls it for out_.

The retried file's name is not taken from the row's label. I only expect one file in the folder and a name different from the first attempt's, which follows from the promise of a new output name. That is enough to catch a leftover from the failed attempt, because any second file, temporary or not, breaks the count of one.

Failures caused by the source need a test of their own, since the source has to change between attempts and the shared media folder must stay as it is for the other tests. The new test writes the bytes of "not jpg" as cam.jpg into its own temporary folder and queues that record. If the first id were 1, the first retry would give a different id, say 2, and that export must fail again with one row in the panel, no finished entry and no output. This catches a retry that works only once or that duplicates the row.

Next, the test copies the good cam.jpg over the broken file and retries the second id. The third export must finish: the panel is empty, the finished list has one entry named cam.jpg, and the output folder holds one file. This depends on the job reading the source when it runs and not keeping anything from the failed attempt, which is what a user who repairs a file would expect.

The refusal belongs in the first test, where two rows wait before the feeder thread starts. Calling RetryExportRecord on the first one must return false, the row must still read "Queuing", and PendingCount must still be 2. Without the count, a retry that wrongly queued the record a second time could go unnoticed at that point. The rest of that test then runs as before and still expects two finished rows.

@@ -88,6 +88,11 @@
     ::close(fd);
     return ok;
   }
+  // Gives the room FillLeaving took back.
+  bool RemoveFiller() {
+    std::error_code error;
+    return fs::remove(at_ / "filler", error);
+  }
 
  private:
   fs::path at_;
@@ -145,11 +150,23 @@
     return dlg_.m_exportFeeder.PendingCount() == 0 && dlg_.m_exportFeeder.RunningCount() == 0 &&
            dlg_.m_exportFeeder.SubmittedCount() == 0;
   }
-  std::set<std::string> OutputFiles() {
+  // The row's export has ended: the row is gone (finished) or shows the failure.
+  bool Settled(int id) {
+    return AllEnded() && (!dlg_.Row(id) || dlg_.RowStatus(id) == L"Transcode Failed");
+  }
+  // Retries a failed row; the id of the new export at the same row position, 0 when refused.
+  int Retry(int id) {
+    int position = -1;
+    if (!dlg_.FindExportRowByJobIndex(position, id) || !dlg_.RetryExportRecord(id)) return 0;
+    CControlUI* row = dlg_.m_pExportCodecingPanel->GetItemAt(position);
+    return row ? std::atoi(WideToUtf8(row->GetUserData()).c_str()) : 0;
+  }
+  static std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_.path())) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+  std::set<std::string> OutputFiles() { return FilesIn(out_.path()); }
   std::string FinishedName(int position) {
     CControlUI* row = dlg_.m_pExportCodecFinishList->GetItemAt(position);
     return row ? WideToUtf8(dlg_.PaintManager().FindSubControlByName(row, L"filename")->GetText()) : "";
@@ -181,6 +198,10 @@
   const std::wstring videoName = dlg_.Text(ids[1], L"exportCodecingItemImageName");
   EXPECT_EQ(L"Queuing", dlg_.RowStatus(ids[0]));
   EXPECT_EQ(L"Queuing", dlg_.RowStatus(ids[1]));
+  // A row that has not failed cannot be retried and stays as it is.
+  EXPECT_FALSE(dlg_.RetryExportRecord(ids[0]));
+  EXPECT_EQ(L"Queuing", dlg_.RowStatus(ids[0]));
+  EXPECT_EQ(2u, dlg_.m_exportFeeder.PendingCount());
   dlg_.m_exportFeeder.StartThread();
   std::set<std::wstring> videoStates, videoPercents;
   ASSERT_TRUE(PumpUntil([&] {
@@ -282,30 +303,66 @@
   EXPECT_EQ(1u, OutputFiles().size());
 }
 
+// A broken source retried as it is fails again on the same row; once a good file has replaced it,
+// the next retry finishes with the only output.
+TEST_F(ExportPageE2eTest, AFailedRowIsRetriedUntilItsSourceIsGood) {
+  kctest::TempDir source;
+  ASSERT_TRUE(kctest::WriteFileBytes(source / "cam.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'g'}));
+  const int first = dlg_.Queue({MakeRecord(source.wstr(), L"cam.jpg", out_.wstr())}, true)[0];
+  ASSERT_TRUE(PumpUntil([&] { return Settled(first); }));
+  ASSERT_EQ(L"Transcode Failed", dlg_.RowStatus(first));
+
+  const int second = Retry(first);
+  ASSERT_NE(0, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(L"Queuing", dlg_.RowStatus(second));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(second); }));
+  ASSERT_EQ(L"Transcode Failed", dlg_.RowStatus(second));
+  EXPECT_EQ(1, dlg_.m_pExportCodecingPanel->GetCount());
+  EXPECT_EQ(0, dlg_.FinishedCount());
+  EXPECT_TRUE(OutputFiles().empty());
+
+  fs::copy_file(media_->path() / "cam.jpg", source / "cam.jpg", fs::copy_options::overwrite_existing);
+  const int third = Retry(second);
+  ASSERT_NE(0, third);
+  ASSERT_TRUE(PumpUntil([&] { return Settled(third); }));
+  EXPECT_EQ(0, dlg_.m_pExportCodecingPanel->GetCount());
+  ASSERT_EQ(1, dlg_.FinishedCount());
+  EXPECT_EQ("cam.jpg", FinishedName(0));
+  EXPECT_EQ(1u, OutputFiles().size());
+}
+
 // A still whose output cannot be written fails on its row with the reason on the row's tooltip
 // and in the trace, and leaves nothing in the output folder: no output, no temporary file. The
 // folder is read-only by its mode or by its file system (a card with its lock switch on), or a
 // folder on a small file system is filled up to the room each case leaves: too little for the
 // picture, room for the picture but not for its metadata, and room enough (which completes with
-// the same output as on a roomy disk).
+// the same output as on a roomy disk). Where the cause then goes away, a retry of the failed row
+// completes with that same output.
 TEST_F(ExportPageE2eTest, AStillThatCannotBeWrittenFailsWithItsReasonAndLeavesNothing) {
   enum Folder { kReadOnly, kReadOnlyFileSystem, kRoomy, kFilledUp };
   const struct {
     const char* name;
     Folder folder;
-    std::uintmax_t leaveBytes, leaveOutputs;  // room left: bytes + outputs x the roomy output's size
+    std::uintmax_t leaveBytes, leaveOutputs;  // room left: bytes + outputs x a complete output's size
     const wchar_t* reason;                    // nullptr: completes
+    bool retry;  // after the failure the cause goes and the row is retried; else the row is deleted
   } cases[] = {
       // First: the feeder thread, and the pool's worker it starts, keep the permissions enforced.
-      {"read-only folder", kReadOnly, 0, 0, L"the output folder is not writable"},
-      {"read-only file system", kReadOnlyFileSystem, 0, 0, L"the output folder is not writable"},
-      {"roomy folder", kRoomy, 0, 0, nullptr},
-      {"room for no picture", kFilledUp, 8 << 10, 0, L"no space is left in the output folder"},
+      {"read-only folder", kReadOnly, 0, 0, L"the output folder is not writable", true},
+      {"read-only file system", kReadOnlyFileSystem, 0, 0, L"the output folder is not writable", false},
+      {"roomy folder", kRoomy, 0, 0, nullptr, false},
+      {"room for no picture", kFilledUp, 8 << 10, 0, L"no space is left in the output folder", true},
       // The picture is written once, its metadata with it: room for it is room enough.
-      {"room for the picture only", kFilledUp, 8 << 10, 1, nullptr},
-      {"room enough", kFilledUp, 64 << 10, 3, nullptr},
+      {"room for the picture only", kFilledUp, 8 << 10, 1, nullptr, false},
+      {"room enough", kFilledUp, 64 << 10, 3, nullptr, false},
   };
-  std::uintmax_t outputSize = 0;
+  std::uintmax_t outputSize = 0;  // of the first output that completes; the others equal it
+  const auto checkOutput = [&](const fs::path& output) {
+    EXPECT_EQ("equirectangular\n", Probe("exiftool -s -s -s -XMP-GPano:ProjectionType '" + output.string() + "'"));
+    if (outputSize == 0) outputSize = fs::file_size(output);
+    EXPECT_EQ(outputSize, fs::file_size(output));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path base = out_ / c.name;
@@ -342,18 +399,13 @@
     const std::string name = WideToUtf8(dlg_.Text(id, L"exportCodecingItemImageName"));
     const int finished = dlg_.FinishedCount();
     dlg_.m_exportFeeder.StartThread();  // the first case starts it; later calls change nothing
-    ASSERT_TRUE(PumpUntil([&] { return AllEnded() && (!dlg_.Row(id) || dlg_.RowStatus(id) == L"Transcode Failed"); }))
-        << WideToUtf8(dlg_.RowStatus(id));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
+    ASSERT_TRUE(PumpUntil([&] { return Settled(id); })) << WideToUtf8(dlg_.RowStatus(id));
+    const std::set<std::string> left = FilesIn(folder);
     if (!c.reason) {
       EXPECT_EQ(nullptr, dlg_.Row(id));
       EXPECT_EQ(finished + 1, dlg_.FinishedCount());
       ASSERT_EQ((std::set<std::string>{name}), left);
-      EXPECT_EQ("equirectangular\n",
-                Probe("exiftool -s -s -s -XMP-GPano:ProjectionType '" + (folder / name).string() + "'"));
-      if (outputSize == 0) outputSize = fs::file_size(folder / name);
-      EXPECT_EQ(outputSize, fs::file_size(folder / name));
+      checkOutput(folder / name);
       continue;
     }
     EXPECT_EQ(L"Transcode Failed", dlg_.RowStatus(id));
@@ -361,7 +413,25 @@
     EXPECT_TRUE(trace.Has("failed: " + WideToUtf8(c.reason)));
     EXPECT_EQ(finished, dlg_.FinishedCount());
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
-    dlg_.ClickRowButton(id, L"exportCodecingItemDeleteBtn");
+    if (!c.retry) {
+      dlg_.ClickRowButton(id, L"exportCodecingItemDeleteBtn");
+      continue;
+    }
+    if (c.folder == kReadOnly)
+      ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
+    else
+      ASSERT_TRUE(small->RemoveFiller());
+    const int again = Retry(id);
+    ASSERT_NE(0, again);
+    EXPECT_NE(id, again);
+    EXPECT_EQ(L"Queuing", dlg_.RowStatus(again));
+    ASSERT_TRUE(PumpUntil([&] { return Settled(again); })) << WideToUtf8(dlg_.RowStatus(again));
+    EXPECT_EQ(nullptr, dlg_.Row(again));
+    EXPECT_EQ(finished + 1, dlg_.FinishedCount());
+    const std::set<std::string> retried = FilesIn(folder);
+    ASSERT_EQ(1u, retried.size()) << testing::PrintToString(retried);
+    EXPECT_NE(name, *retried.begin());
+    checkOutput(folder / *retried.begin());
   }
 }
 
